The rule command can only test a scoring rule against a pool by applying it: every player is rescored and saved, and it is refused while the program has the pool open. Organisers want `--dry-run` to say whether a named rule would be accepted, writing nothing.

The lambda that `defineRule` returns has two outcomes: `show` when there is no rule and `change` when there is one. As the command's description says, giving a rule means checking it, rescoring every player and saving, and it is refused while the program has the pool open. So a question such as "could this pool play by seed-multiplier?" costs a real change of the pool, although `scoring::ruleProblem` already answers it from a const pool without saving anything.

I add a `--dry-run` flag and a separate `check` function. A branch inside `change` would also work, but the two paths differ in how they open the pool and in everything after the check, so a function of its own reads more clearly. `check` opens the pool with `pool::Access::ReadOnly`, which takes no lock, so it works while the program has the pool open. A problem is thrown as a `std::runtime_error` with the text of `ruleProblem`, and `runReportingErrors` turns that into a message and exit status 1, so scripts can rely on the status.

The awkward case is the lone argument, because the callback moves it from `RULE` to the folder. With `--dry-run pools/office` there is then no rule to check, and printing the current rule would look like a successful check. I therefore throw `CLI::RequiredError("RULE")` there. With no arguments at all, `DIR` is still the one reported as missing.

For `seed-bonus pools/office`, the lambda calls `change` before and after. With `--dry-run` in front, which the command does not define today, the same arguments reach `check`, which prints that the pool can be scored by the rule or fails with the reason. Tests should pin down both results, that the pool's files stay the same, and that the check succeeds while another process holds the lock. A passing check does not promise that a later save succeeds, since a full disk can still stop it. The usage line, the description and the opening comment have to mention the flag too.

@@ -1,6 +1,6 @@
 // rule: shows or sets how a correct pick is worth its points. Without a rule it prints the pool's; with
 // one it checks the rule against the pool, rescores every player under it and saves the settings file and
-// the players, refusing while the program holds the pool.
+// the players, refusing while the program holds the pool. With --dry-run it only makes the check.
 
 #include "scoring/rule.h"
 
@@ -22,6 +22,7 @@
 struct Request {
     std::optional<std::string> rule; ///< RULE as typed
     std::string folder;
+    bool dryRun = false; ///< check RULE only
 };
 
 int show(const std::string &folder)
@@ -61,9 +62,22 @@
     return 0;
 }
 
+int check(const std::string &name, const std::string &folder)
+{
+    const pool::ScoringRule rule = ruleNamed(name);
+    pool::Pool pool;
+    openPool(pool, folder, pool::Access::ReadOnly);
+    if (const auto problem = scoring::ruleProblem(pool, rule))
+        throw std::runtime_error(*problem);
+    std::cout << "The pool in " << folder << " can be scored by this rule: " << scoring::describeRule(rule)
+              << ". Nothing was written.\n";
+    return 0;
+}
+
 Run defineRule(CLI::App &app)
 {
     auto request = std::make_shared<Request>();
+    app.add_flag("--dry-run", request->dryRun, "Only check RULE against the pool; write nothing");
     app.add_option("RULE", request->rule, "round, seed-bonus, upset-bonus or seed-multiplier");
     app.add_option("DIR", request->folder, "The pool's folder (required)");
     // The parser fills positionals in order, so a lone argument lands in RULE: it is the folder.
@@ -72,23 +86,31 @@
             return;
         if (!request->rule)
             throw CLI::RequiredError("DIR");
+        if (request->dryRun)
+            throw CLI::RequiredError("RULE");
         request->folder = *request->rule;
         request->rule.reset();
     });
-    return
-        [request] { return request->rule ? change(*request->rule, request->folder) : show(request->folder); };
+    return [request] {
+        if (!request->rule)
+            return show(request->folder);
+        return request->dryRun ? check(*request->rule, request->folder)
+                               : change(*request->rule, request->folder);
+    };
 }
 
 } // namespace
 
 const Command ruleCommand{
-    "rule", "[round|seed-bonus|upset-bonus|seed-multiplier] DIR", "Show or set how a correct pick scores",
+    "rule", "[--dry-run] [round|seed-bonus|upset-bonus|seed-multiplier] DIR",
+    "Show or set how a correct pick scores",
     "Without a rule, prints the pool's scoring rule. round: a correct pick earns its round's points; "
     "seed-bonus: plus the winner's seed; upset-bonus: plus the seed difference when the worse seed wins; "
     "seed-multiplier: the round's points times the winner's seed. A team whose seed cannot be traced (a "
     "blank "
     "or doubled first-round name) counts as seed 0. With a rule, checks it against the pool, rescores every "
     "player under it and saves the rule in the pool's settings file; refused while the program has the pool "
+    "open. With --dry-run, the rule is only checked and nothing is written, so the program may have the pool "
     "open.",
     defineRule};
 
